The long piecewise-linear benchmark exists to show that the cost of the table grows with N and not with N^2, but it leaves that judgement to whoever reads the report. They must divide one size's seconds by another's by hand, and the time to read the table appears only mixed into the total. Please report the reading time as its own figure. For reading and for the run, also state how steeply the time grows from the next smaller size measured, so that a quadratic cost stands out at once. The existing counters should keep their names and meanings.

The header comment states the purpose plainly: reading the table, finding its value at each Newton iteration and finding the next corner must grow with N, not N^2. The counters only partly serve that purpose. They give total_s and run_s as raw seconds, and the comment then tells the reader to compare the sizes with each other. The check the benchmark exists for is therefore mental arithmetic over the rows of the report.

Reading has a second problem, because it has no figure of its own. total_s covers writing, reading and running the deck, and run_s covers the run alone, so the reading time has to be found by subtraction. That difference is not clean either: read_and_run_deck destroys the circuit and its plots after it calls the measure callback, and total is taken after it returns, so the teardown is included too.

An example with assumed times shows how this can mislead. Suppose reading takes 0.01 s at 10^4 points and 1 s at 10^5, which is quadratic, while the run takes 0.3 s and 3 s, which is linear, and the teardown is negligible. The present report shows total_s 0.31 and 4.0, a factor of about 13, and run_s 0.3 and 3. A factor of 13 where about ten is expected passes easily for noise. With the new counters the row for 10^5 shows read_s 1, read_order 2 and run_order 1, which names both the fault and the half of the work it is in.

The reading time can be taken inside the callback that already stores run. The callback receives the seconds of the run and is called right after it, so the processor time since t0 minus those seconds is the time spent before the run: writing the scratch file, reading it and building the circuit. I describe read_s that way in the header comment, because the figure is not the parser alone. Writing is linear in the text, so it cannot hide a quadratic reader at the larger sizes.

For the steepness I use the power of N between two sizes, log(cost ratio) over log(size ratio), rather than the plain ratio of seconds. A plain ratio means something only next to the ratio of the sizes, whereas the power is near 1 for a linear cost and near 2 for a quadratic one, whatever the spacing of the sizes. The library can fit a complexity curve itself, but it fits the benchmark's measured time, and that would mix reading and running again. Fixed costs weigh more at the smallest size, so a linear cost may come out somewhat below 1, and that is harmless.

The comparison needs the earlier sizes, so the costs go into a map keyed by N that lives as long as the process. Looking up the nearest smaller key, instead of remembering the previous call, matters when a size is repeated. The previous call would then have the same N, and the logarithm of the size ratio would be zero. With the map, each repetition of 10^5 is compared with the latest figures for 10^4. A deck that does not run returns before this point, so a failed size never becomes a reference.

When no smaller size has been measured, for instance because a filter selects only the largest, there is nothing to compare with and both orders are 0. I set them to 0 rather than leaving them out because the library's CSV reporter takes its columns from the first report and expects later ones to bring no new counters. The smallest size normally comes first and has no order of its own. A cost that is not positive also gives 0, which keeps the logarithm away from zero and negative arguments.

I leave peak_mb without an order. After prepare_heap_for_large_circuits, freed memory stays in the heap, so the resident size before a later deck already includes what earlier decks left behind, and the difference understates the new deck's need. With repetitions it could fall close to nothing, and a power computed from that would look exact while being wrong. The header's advice to compare the sizes with each other therefore stays, and for memory it is still the way to judge.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The first size should report 0 for both orders, later sizes should report finite values, and read_s plus run_s should not exceed total_s. Running with repetitions and with CSV output exercises the two cases that shaped the design. total_s, run_s, us_per_step and peak_mb are still computed as before.

@@ -7,14 +7,21 @@
 // accepted point) must grow with N, not N^2.
 //
 // Counters: points (N), steps (accepted time points), total_s (processor
-// seconds to write, read and run the deck), run_s (the run alone),
-// us_per_step (run_s over steps), peak_mb (the process's peak resident
-// size over its size before the deck was read, 10^6 bytes). Compare the
-// sizes with each other: each tenfold of N should cost about ten times the
-// time and the memory.
+// seconds to write, read and run the deck), read_s (what comes before the
+// run: writing the deck, reading it, building the circuit), run_s (the run
+// alone), us_per_step (run_s over steps), peak_mb (the process's peak
+// resident size over its size before the deck was read, 10^6 bytes),
+// read_order and run_order (the power of N by which read_s and run_s grew
+// from the nearest smaller size measured before: near 1 for a cost that
+// grows with N, near 2 for N^2; 0 when no smaller size was measured).
+// Compare the sizes with each other: each tenfold of N should cost about
+// ten times the time and the memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,36 @@
   return text;
 }
 
+// Processor seconds of one size: before the run, and the run.
+struct SizeCost {
+  double read;
+  double run;
+};
+
+// The power of N by which a cost grew from smallN points to n (more than
+// smallN); 0 when either cost is not positive.
+double growthOrder(int smallN, double smallCost, int n, double cost) {
+  if (smallCost <= 0.0 || cost <= 0.0) return 0.0;
+  return std::log(cost / smallCost) / std::log(static_cast<double>(n) / smallN);
+}
+
+// Sets read_order and run_order against the nearest smaller size measured so
+// far, and keeps the cost for the larger sizes to come. Both are always set:
+// the CSV report wants the same counters in every row.
+void reportGrowth(benchmark::State& state, int n, const SizeCost& cost) {
+  static std::map<int, SizeCost> measured;
+  SizeCost order{0.0, 0.0};
+  const auto notSmaller = measured.lower_bound(n);
+  if (notSmaller != measured.begin()) {
+    const auto smaller = std::prev(notSmaller);
+    order.read = growthOrder(smaller->first, smaller->second.read, n, cost.read);
+    order.run = growthOrder(smaller->first, smaller->second.run, n, cost.run);
+  }
+  measured[n] = cost;
+  state.counters["read_order"] = order.read;
+  state.counters["run_order"] = order.run;
+}
+
 void BM_LongPwl(benchmark::State& state) {
   static bool started = false;
   if (!started) {
@@ -53,12 +90,13 @@
   }
   const int n = static_cast<int>(state.range(0));
   const std::string text = pwlDeck(n);
-  double total = 0.0, run = 0.0, steps = 0.0, peak = 0.0;
+  double total = 0.0, read = 0.0, run = 0.0, steps = 0.0, peak = 0.0;
   for (auto _ : state) {
     const bool resettable = bench::reset_peak_resident();
     const double before = bench::resident_bytes();
     const double t0 = bench::cpu_seconds();
     const bool ok = bench::read_and_run_deck(text, "bench_pwl", [&](LoadedCircuit* c, double seconds) {
+      read = bench::cpu_seconds() - t0 - seconds;
       run = seconds;
       const EngineCircuit* e = c->engine_circuit;
       steps = e && e->stats ? e->stats->acceptedPoints : 0.0;
@@ -73,7 +111,9 @@
   state.counters["points"] = n;
   state.counters["steps"] = steps;
   state.counters["total_s"] = total;
+  state.counters["read_s"] = read;
   state.counters["run_s"] = run;
+  reportGrowth(state, n, SizeCost{read, run});
   if (steps > 0) state.counters["us_per_step"] = 1e6 * run / steps;
   state.counters["peak_mb"] = peak / 1e6;
 }
